Several device manager and light settings tests pass, or never finish, when the program is wrong. A repeated search request that restarts the search goes unnoticed, as does an unpaired row that outlives its absent device, an offline pairing lost on close, blocks left showing after a shorter preset, or a tap that removes the wrong colour point. If adding or removing points has no effect, the test loops forever. A computer with too few parts silently yields fewer lights than requested. Make these cases fail clearly; the program itself stays unchanged.

These tests have one weakness in common: their names, comments or messages state a behaviour, but the checks accept a program that does not have it. The app code needs no change. I want each of these cases to fail when the behaviour it describes is broken, and to fail at a readable check rather than by hanging or reading past the end of a vector.

The repeated search request is the clearest example. Today the two `RefreshDevice` calls follow each other with no time between them, and the clock then advances by `kSearchSeconds + 0.1`. `kSearchSeconds` is 2, so the advance is 2.1 seconds. If the second call wrongly restarted the search, the restarted search would begin at the same simulated moment and also end at 2 seconds. The row count that follows would be the same, so the comment saying that the second request does nothing has no check behind it.

I separate the two calls in time. The first request starts the search, the clock advances 1.9 seconds, and `loading` must still be active. The second request comes then, and the clock advances another 0.2 seconds. With the right behaviour the search is over at 2.1 seconds and `loading` is inactive. With a restart it would run until about 3.9 seconds, `loading` would still be active, and the new expectation would fail. I check `loading` rather than `Searching()` because it is what the player sees.

The same test says that the unpaired printer's row went and came back as found. The printer is still in range, so two rows are present after the search whether the old row was dropped and recreated or simply kept. The printer cannot tell these two outcomes apart. A device that no search can find can do so, because once its row is dropped nothing brings it back.

I put that in a separate test instead of adding a third device to the existing one. The existing test taps its way through the list on screen, and a longer list could move the button it needs, which I would rather not depend on. The new test pairs two ids, 0x7777 and 0x4444, with no device placed for either. It unpairs the first, checks that both rows are still there before the next search, and then searches again.

After that search one row must remain: the other lost device, offline and still connected. This second row matters, because with just one pairing a program that cleared the whole list would pass. The test then closes the app and compares the stored list with that single pairing. So it pins down both that an unpaired row goes and that being offline does not cost a device its pairing.

The rename test has a similar gap at its end. It reads only the name of the first stored entry. If closing the app dropped the offline device, or stored it under the name whose rename had just failed, `at(0).name` would still be "Office Printer". I compare the whole list instead: the printer with its new name and its own id, then "Gone" with type 1 and id 0x4444. That covers the old check, since the first entry's name is part of the comparison, and the order is the one in which the pairings were saved.

On the lights side, `Lit` stops at the smaller of `count` and the number of parts, and its comment admits that a test can get fewer lights than it asked for. A test that asks for one light and reads the first element of `lights` would then have undefined behaviour if there were no parts. I make the constructor throw a `std::runtime_error` that names the requested count, so the failure points at the set-up. A gtest assertion inside a constructor would record a failure but let the test body carry on with the short vector, so an exception is the better choice here. The loop bound then becomes just `count`, and the comment that described the silent shortfall goes.

In the preset test, six blocks are counted after the long preset, but after `ChangeAnimation(0)` only the second light is compared with the default animation. Nothing checks the first light, and nothing checks that the blocks follow the animation back down. The default animation has three points, so three blocks must show again. A program that switched blocks on but never off would leave six showing and pass today; with the second count it fails. I also compare both lights, since a preset is meant for all of them.

That count is now needed in three places, so I move it into a small function next to `Lit`, `ShownBlocks`. It uses the same loop over `colorBlocks` and the same `activeSelf` test as the inline version. The third place is the computer without lights. There the two calls are merely required to return, and a call that made blocks appear with no light behind them would go unnoticed. Expecting zero shown blocks afterwards gives that case something to compare, so its comment has to change as well.

The points test has two `while` loops whose condition depends on the very calls under test. If `AddAnimation` added nothing, the number of points would stay below `maxBlock` and the first loop would never end; the loop over `RemoveAnimation` has the same problem. A hang tells the reader very little. I work out the number of calls beforehand and run a counted loop, followed by an assertion on the size. With four points and a `maxBlock` of 10, that is six calls, and if they do nothing the test stops at a check that reports 4 against 10.

The tap on the swatch needs one more check, because today only the number of points is compared. Removing the first or the last point would give the same number as removing the tapped one. The point at index 3 is the dark one, with 0.2 in each colour channel, and the points added after it are white. I first assert that index 3 is dark, and after the tap I expect white there. If another point after it were removed, index 3 would still be dark and the expectation would fail. If an earlier point were removed instead, the dark point would move to index 2 and index 3 would already be white, so I also expect index 2 to remain the blue point of the default animation.

I also check that block 3 gets the black label of a light point, which shows that the editor's blocks follow the removal and not just the light. The size check before these becomes an assertion, so the indexed reads after it are safe. Everything these cases now expect follows from behaviour that the app's declarations or the existing checks already describe, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -127,14 +127,43 @@
     EXPECT_EQ(desk.Paired(), (std::vector<DeviceDetail>{{"Printer", 1, printer.Id()}})) << "nothing written while open";
 
     app.RefreshDevice();
-    app.RefreshDevice();  // a second request while searching does nothing
-    desk.world.Advance(MyDevices::kSearchSeconds + 0.1);
+    desk.world.Advance(MyDevices::kSearchSeconds - 0.1);
+    ASSERT_TRUE(app.loading->activeSelf());
+    // The second request comes 0.1 seconds before the search ends. If it started the search over,
+    // the app would still be searching after the next advance.
+    app.RefreshDevice();
+    desk.world.Advance(0.2);
+    EXPECT_FALSE(app.loading->activeSelf()) << "a second request does not prolong the search";
     ASSERT_EQ(app.selections.size(), 2u) << "the unpaired printer's row went and came back as found";
     EXPECT_FALSE(Row(app, "Printer").Connected());
 
     app.Close();
     desk.world.Frame();
     EXPECT_EQ(desk.Paired(), (std::vector<DeviceDetail>{{"Camera", 3, camera.Id()}}));
+}
+
+TEST(MyDevices, AnUnpairedRowWithoutADeviceInRangeIsGoneAfterTheNextSearch) {
+    Desk desk;
+    // No device is placed for either id, so a row that a search drops cannot come back as found.
+    // The second pairing is kept throughout: being offline alone must not cost a device its row.
+    WirelessDeviceList(*desk.os).Save({{"Lost Display", 2, 0x7777}, {"Lost Camera", 3, 0x4444}});
+    MyDevices& app = desk.pc.Open<MyDevices>("MyDevices.exe");
+    desk.world.Advance(MyDevices::kSearchSeconds + 0.1);
+    ASSERT_EQ(app.selections.size(), 2u);
+
+    const_cast<DeviceItem&>(Row(app, "Lost Display")).Disconnect();
+    EXPECT_EQ(app.selections.size(), 2u) << "the row stays until the next search";
+    EXPECT_FALSE(Row(app, "Lost Display").Connected());
+
+    app.RefreshDevice();
+    desk.world.Advance(MyDevices::kSearchSeconds + 0.1);
+    ASSERT_EQ(app.selections.size(), 1u) << "only the paired row is left";
+    EXPECT_EQ(Status(app, "Lost Camera"), "Offline");
+    EXPECT_TRUE(Row(app, "Lost Camera").Connected());
+
+    app.Close();
+    desk.world.Frame();
+    EXPECT_EQ(desk.Paired(), (std::vector<DeviceDetail>{{"Lost Camera", 3, 0x4444}}));
 }
 
 TEST(MyDevices, AShutDownClosesTheManagerAndSoWritesItsPairings) {
@@ -183,7 +212,8 @@
 
     app.Close();
     desk.world.Frame();
-    EXPECT_EQ(desk.Paired().at(0).name, "Office Printer");
+    const std::vector<DeviceDetail> expected{{"Office Printer", 1, printer.Id()}, {"Gone", 1, 0x4444}};
+    EXPECT_EQ(desk.Paired(), expected) << "the offline device stays paired under its old name";
 }
 
 namespace {
@@ -196,11 +226,18 @@
         // Each memory module goes in at the front, so memory ends up before the coolers but in
         // reverse: modules A and B and a cooler C give B, A, C.
         for (auto* ram : board.GetHardwares(component::HardwareType::RAM)) parts.insert(parts.begin(), ram);
-        // Stops at the smaller of count and the number of parts, so a test can get fewer lights
-        // than it asked for.
-        for (int i = 0; i < count && i < static_cast<int>(parts.size()); ++i) lights.push_back(&parts[static_cast<std::size_t>(i)]->gameObject().AddComponent<Led>());
+        // A test never goes on with fewer lights than it asked for.
+        if (static_cast<int>(parts.size()) < count) throw std::runtime_error("too few parts for lights: " + std::to_string(count));
+        for (int i = 0; i < count; ++i) lights.push_back(&parts[static_cast<std::size_t>(i)]->gameObject().AddComponent<Led>());
     }
 };
+
+// The number of point blocks the editor shows; the app keeps the unused ones hidden.
+int ShownBlocks(const ColorSettings& app) {
+    int shown = 0;
+    for (const auto& block : app.colorBlocks) shown += block.root->activeSelf() ? 1 : 0;
+    return shown;
+}
 
 }  // namespace
 
@@ -227,11 +264,11 @@
         EXPECT_EQ(led->animations[3].type, Led::FadeType::None);
         EXPECT_FLOAT_EQ(led->animations[3].time, 0.2f);
     }
-    int shown = 0;
-    for (const auto& block : app.colorBlocks) shown += block.root->activeSelf() ? 1 : 0;
-    EXPECT_EQ(shown, 6);
+    EXPECT_EQ(ShownBlocks(app), 6);
+    // The default has three points, so going back to it must also hide three blocks.
     app.ChangeAnimation(0);
-    EXPECT_EQ(desk.lights[1]->animations, Led::LedAnimation::DefaultAnimation().points);
+    for (Led* led : desk.lights) EXPECT_EQ(led->animations, Led::LedAnimation::DefaultAnimation().points);
+    EXPECT_EQ(ShownBlocks(app), 3) << "the longer preset's blocks are hidden again";
 }
 
 TEST(ColorSettings, PointsAreAddedUpToTheBlocksAndRemovedDownToOne) {
@@ -263,15 +300,27 @@
     app.OnSliderChangedRed(1);
     app.OnSliderChangedGreen(1);
     app.OnSliderChangedBlue(1);
-    while (static_cast<std::int32_t>(led.animations.size()) < app.maxBlock) app.AddAnimation();
+    // The number of calls is fixed beforehand, here and for the removals below, so that a call
+    // without effect fails a check and does not loop forever.
+    const std::int32_t missing = app.maxBlock - static_cast<std::int32_t>(led.animations.size());
+    for (std::int32_t i = 0; i < missing; ++i) app.AddAnimation();
+    ASSERT_EQ(static_cast<std::int32_t>(led.animations.size()), app.maxBlock);
+    ASSERT_EQ(led.animations[3].color, platform::Color(0.2f, 0.2f, 0.2f, 1));
     EXPECT_EQ(app.colorBlocks.back().time->color(), platform::Color::black()) << "a light point gets a black label";
     app.AddAnimation();
     EXPECT_EQ(static_cast<std::int32_t>(led.animations.size()), app.maxBlock) << "no more points than blocks";
 
     app.AdvancedMode();
     ASSERT_TRUE(platform::UiDriver::Tap(dark.remove->gameObject())) << "tapping a point's swatch removes it";
-    EXPECT_EQ(static_cast<std::int32_t>(led.animations.size()), app.maxBlock - 1);
-    while (led.animations.size() > 1) app.RemoveAnimation(0);
+    ASSERT_EQ(static_cast<std::int32_t>(led.animations.size()), app.maxBlock - 1);
+    // The tapped point is the dark one at index 3: the default's blue point before it stays, and
+    // the white point after it moves up into its place and its block.
+    EXPECT_EQ(led.animations[2], Led::LedAnimation::DefaultAnimation().points[2]);
+    EXPECT_EQ(led.animations[3].color, platform::Color::white());
+    EXPECT_EQ(app.colorBlocks[3].time->color(), platform::Color::black());
+    const std::size_t extra = led.animations.size() - 1;
+    for (std::size_t i = 0; i < extra; ++i) app.RemoveAnimation(0);
+    ASSERT_EQ(led.animations.size(), 1u);
     app.RemoveAnimation(0);
     EXPECT_EQ(led.animations.size(), 1u) << "the last point stays";
     EXPECT_FALSE(app.colorBlocks[1].root->activeSelf());
@@ -283,9 +332,11 @@
     EXPECT_TRUE(app.leds.empty());
     EXPECT_FALSE(app.activeGroup->interactable());
     for (const auto& block : app.colorBlocks) EXPECT_FALSE(block.root->activeSelf());
-    // With no light there is no result to compare; the test passes if both calls simply return.
+    // With no light there is no animation to compare, but both calls must return and must not
+    // bring up blocks for points that no light has.
     app.AddAnimation();
     app.ChangeAnimation(1);
+    EXPECT_EQ(ShownBlocks(app), 0);
 }
 
 TEST(ColorSettings, TimesShowWithOneDecimalAtMost) {
